Slide titles from the forum's portal and front page come out in HTML source form. A thread called `Q&A "1.16"` reaches the caller as `Q&amp;A &quot;1.16&quot;`, and an apostrophe can arrive as `&#039;`. Titles are meant for people to read, so both slide lists should give them as a browser would show them. That covers the references amp, lt, gt, quot, apos and nbsp, and numeric ones in decimal or hexadecimal. An ampersand that starts no such reference must stay as it stands, and links and picture addresses must not change.

Both slide parsers cut a title out of the page markup and store it as it was written there. The portal parser sets `s.title` to `platform::u16_to_gbk(found[1][i])`, and the front-page parser sets it to `titles[i]`. Neither step treats the text as HTML. A forum has to escape at least the ampersand, the angle brackets and, inside an attribute, the quote, so any thread title that uses them arrives with the escapes still in it. `SlideItem::title` is probably shown next to the picture, where a player would read `&quot;` literally.

I want one helper that both parsers use, because the two pages escape their titles under the same HTML rules. Its natural input is code page 936 text: the front page already holds its titles that way, and the portal parser produces it with `u16_to_gbk`. Converting front-page titles to UTF-16 and back would also work, but it would push every title through two more conversions for the sake of a few ASCII escapes. Working on bytes is safe here, since `&`, `#` and `;` all lie below the trail byte range of code page 936, so none of them can be half of a Chinese character.

Chained calls to `util::replace_text`, or its pair form, look tempting, but they are wrong for this job. `replace_text_pairs` applies each pair to the previous result, so a title that is meant to show `&lt;` and is written `&amp;lt;` would become `<` if the ampersand pair ran first. Numeric references could not be listed as pairs at all. `title_text` therefore makes a single pass from left to right and never looks again at what it has written. It turns `&amp;lt;` into `&lt;` and stops there.

With the present lines, `Q&amp;A &quot;1.16&quot;` is stored unchanged. With the new ones, the scan finds the first `&`, takes `amp` as the name up to `;`, appends `&`, and continues at `A`. The two `quot` references become double quotes, and the result is `Q&A "1.16"`. For `It&#039;s`, the name is `#039`, `std::from_chars` reads 39 in base 10, and the title becomes `It's`. The form `&#x27;` gives the same apostrophe through base 16.

Text that only resembles a reference has to survive. In `R & D &amp; more`, the search from the first `&` stops at the next `&` instead of a semicolon, so the bare ampersand is copied and the second one is decoded, which gives `R & D & more`. An unknown name such as `&foo;` also stays as written, and so does a number that is zero, a surrogate, too large or followed by stray characters. Stopping at the next `&` also keeps the work linear on a page full of ampersands, because no stretch of text is searched again for each of them.

A few characters need a decision of their own. Code page 936 has no no-break space, and `u16_to_gbk` turns characters it lacks into `?`, so `&nbsp;` and `&#160;` become an ordinary space. References to control characters below 0x20, such as `&#10;`, also become a space, which keeps a line break out of a one-line title. A code above 0xFFFF has no place in code page 936 and gives a single `?`. Everything else from 0x80 up goes through `platform::u16_to_gbk`.

I leave `s.link` and `s.picture` alone. They are addresses and not text to be read, and the parsers also compare links with the configured host or domain, so any change to them deserves its own consideration. A title without an ampersand comes out of the helper byte for byte as it went in, so ordinary titles are the same as before.

A test should run both parsers on a slide whose title holds `&amp;`, `&quot;`, `&#039;` and `&#x27;`, and check the decoded text. It should also pin `&amp;lt;` giving `&lt;`, a bare `&` and `&foo;` staying put, and `&nbsp;` giving a space. A Chinese title beside a reference would confirm that multi-byte characters are untouched, and a link containing `&amp;` should come back as it was written.

@@ -3,6 +3,9 @@
 // Pages come from outside: whatever they hold, a method answers with what it
 // found (often nothing) and never waits longer than the request limits.
 #include "launch/toolkit/web_sources.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/json/json_document.h"
 #include "core/util/http.h"
@@ -52,6 +55,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The character an HTML reference names, from the text between its '&' and
+// ';' ("amp", "#39", "#x27"); 0 when it is no reference known here.
+char32_t referenced_char(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        char32_t c;
+    };
+    static constexpr Named kNamed[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                                       {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+    for (const Named& n : kNamed)
+        if (name == n.name) return n.c;
+    if (name.empty() || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex) name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(code);
+}
+
+// A title as a browser shows it: each reference replaced once by its
+// character, anything else left as it stands. The bytes '&', '#' and ';'
+// are never part of a code page 936 pair.
+std::string title_text(const std::string& markup) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t amp = markup.find('&', pos);
+        out.append(markup, pos, amp - pos);
+        if (amp == std::string::npos) return out;
+        pos = amp + 1;
+        const size_t end = markup.find_first_of("&;", pos);
+        char32_t c = 0;
+        if (end != std::string::npos && markup[end] == ';')
+            c = referenced_char(std::string_view(markup).substr(pos, end - pos));
+        if (c == 0) {
+            out += '&';
+            continue;
+        }
+        pos = end + 1;
+        // The code page has no no-break space and nothing above 0xFFFF.
+        if (c < 0x20 || c == 0xA0) out += ' ';
+        else if (c > 0xFFFF) out += '?';
+        else out += platform::u16_to_gbk(std::u16string(1, static_cast<char16_t>(c)));
+    }
 }
 
 // The next place at or after a position where a marker starts (ASCII
@@ -180,7 +233,7 @@
         SlideItem& s = slides[i];
         s.link = platform::u16_to_gbk(found[0][i]);
         if (!contains(s.link, web_source_settings.forum_host)) s.link = web_source_settings.forum_root + s.link;
-        s.title = platform::u16_to_gbk(found[1][i]);
+        s.title = title_text(platform::u16_to_gbk(found[1][i]));
         s.picture = platform::u16_to_gbk(found[2][i]);
     }
     return static_cast<int32_t>(n);
@@ -202,7 +255,7 @@
         SlideItem& s = slides[i];
         s.link = contains(links[i], web_source_settings.forum_domain) ? links[i] : web_source_settings.forum_root + links[i];
         if (i < pictures.size()) s.picture = pictures[i];
-        if (i < titles.size()) s.title = titles[i];
+        if (i < titles.size()) s.title = title_text(titles[i]);
     }
     return static_cast<int32_t>(links.size());
 }
